The catalog schema tests for refused calls claim more than they check. The test that creates over an existing catalog says the storage is unregistered and the catalog is left as it was, yet it only counts three tables. Lost rows, a changed table definition or a leaked VFS registration would pass. The key tests look at errors alone, and they do not cover creation with a 16-byte key or creation over a catalog made with another key. Make these tests verify what a refused call leaves behind, so that such regressions fail here.

The fault is in the tests' own logic. The comment above `CreateOverExistingFailsAtSchema` promises two things after a clash, that the storage is unregistered and that the catalog is left as it was. The body checks the message "table files already exists", reopens the catalog and expects a table count of "3". Nothing there looks at registrations, and a count of tables says very little about whether the catalog is unchanged.

Take a failed `CreateCatalog` that forgets to unregister its VFS. Under the present lines the message is right, the reopen works through a fresh VFS and the count is "3", so the test passes. If the number of registered VFSes is taken before the first creation and again after the failure, the second number is one higher in that case, and the comparison fails. That is the result I want for the first half of the comment.

Now take a second creation that empties `files` before it fails. The table count is still "3", and the present test cannot notice because it never stores a row. With one row for `a.txt` of size 3 written through the first connection, the reopened catalog has to answer "a.txt|3". An emptied table gives no rows, and the matcher fails. I also compare `type`, `name` and `sql` of every `sqlite_master` entry with what the first connection reported, which catches a changed definition or a missing index.

To see registrations I walk the list that starts at `sqlite3_vfs_find(nullptr)` and follow `pNext`. `Database::vfs_name()` looks like the simpler route, but a refused call returns no `Database`, so there is no name to ask for. Guessing the next name from the process-wide counter would tie the test to the order in which tests run. A count needs neither. I compare it with a count taken earlier in the same test and not with a fixed number, because SQLite has its own built-in VFSes and their number depends on the platform.

A counter that never saw the encrypted VFS would make every such comparison pass for no reason. So while the first catalog is open, I expect exactly one VFS more than before. Each open catalog has its own registered VFS, so this follows from how `Database` and `FS` are documented, and it proves that the later equality means something.

For the second creation I do not compare raw file bytes. The schema statements set the user version before they make the tables, so the refused call probably rewrites the header before it reaches the clash, and a byte comparison could fail on correct behaviour. Rows and schema are what a user of the catalog can observe, so those are what I pin there. The first connection has to be closed before the second creation starts. A scope around it does that, and the old comment about a temporary result goes because it no longer describes the code.

The wrong-key case is different, and there bytes are the right measure. SQLite cannot read the schema of the file under `TestKey(9)`, so the first schema statement should already fail, before anything is written. The existing query reports "error: file is not a database" through `Rows`, where the prefix comes from `Rows` itself. `CreateCatalog` passes the clash message on without a prefix, so I expect the plain "file is not a database" from it. `ReadAll` returns an empty result for a file it cannot open, so I first assert that the bytes are not empty; otherwise two failed reads would compare as equal. I put this before the read-only open, so that no other connection has the file open during the attempt.

`EmptyKey` has smaller gaps of the same sort. The error from `CreateCatalog` is checked with `Is` against `ErrMetadataKeyRequired`, while the one from `OpenCatalog` is checked by text alone, although its header promises the same sentinel. The 16-byte key is tried only with `OpenCatalog`, which is read-only and would not make a file anyway. `CreateCatalog` is the call that could leave an empty `files.sqlite` behind, so it gets the same key and the same expected message, "sqlitecrypto: metadata key must be 32 bytes". After all four refusals the path must not exist and the VFS count must equal the starting one.

The inserted row goes through `Rows` like the other queries. An `INSERT` that works yields no rows, so `ElementsAre()` matches, and a failing one prints SQLite's text instead of a bare false. The row names the five columns that need a value: `path` as the key and the four that are `NOT NULL` without a default. `object_id` may stay NULL and `attributes` has its default.

All the existing expectations stay. The new ones rest on behaviour that the catalog and storage headers document, so I expect them to hold with the program as it stands. The remaining work is small: the standard headers for what the tests now use directly, and a sentence in the opening comment saying that refused calls are also checked for what they leave behind.

@@ -3,11 +3,16 @@
  * reports about them. Queries go through Rows, which turns a failed query into a single "error:
  * ..." string, so a wrong result and a failure show up in the same comparison. The cases cover a
  * fresh schema, rejected keys, a second creation over the same path and a key that does not match
- * the file.
+ * the file. Refused calls are also checked for what they leave behind: no new file, no damage to an
+ * existing one and no registered VFS.
  */
 #include "internal/repository/catalog_schema.h"
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +25,16 @@
 using catalog_testing::Rows;
 using catalog_testing::TempDir;
 using catalog_testing::TestKey;
+using sqlitecrypto::testing::ReadAll;
 using ::testing::ElementsAre;
+
+// The number of VFSes SQLite knows at the moment, its built-in ones included. Only differences
+// between two counts mean something, since the built-in ones depend on the platform.
+int RegisteredVfsCount() {
+  int count = 0;
+  for (const sqlite3_vfs* v = sqlite3_vfs_find(nullptr); v != nullptr; v = v->pNext) ++count;
+  return count;
+}
 
 TEST(CatalogSchemaTest, NewCatalogHasFullSchema) {
   TempDir dir;
@@ -78,18 +92,27 @@
 
 TEST(CatalogSchemaTest, EmptyKey) {
   TempDir dir;
-  auto created = CreateCatalog(dir.Join("files.sqlite"), {});
+  const std::string path = dir.Join("files.sqlite");
+  const int vfs_count = RegisteredVfsCount();
+  auto created = CreateCatalog(path, {});
   ASSERT_FALSE(created.has_value());
   EXPECT_TRUE(Is(created.error(), ErrMetadataKeyRequired));
   EXPECT_EQ(created.error().message(), "machine metadata key is required");
-  auto opened = OpenCatalog(dir.Join("files.sqlite"), {});
+  auto opened = OpenCatalog(path, {});
   ASSERT_FALSE(opened.has_value());
+  EXPECT_TRUE(Is(opened.error(), ErrMetadataKeyRequired));
   EXPECT_EQ(opened.error().message(), "machine metadata key is required");
   // A key that is present but has the wrong length gets past the empty-key check and is refused by
   // the storage layer with its own message.
-  auto short_key = OpenCatalog(dir.Join("files.sqlite"), Bytes(16, 1));
+  auto short_key = OpenCatalog(path, Bytes(16, 1));
   ASSERT_FALSE(short_key.has_value());
   EXPECT_EQ(short_key.error().message(), "sqlitecrypto: metadata key must be 32 bytes");
+  auto short_created = CreateCatalog(path, Bytes(16, 1));
+  ASSERT_FALSE(short_created.has_value());
+  EXPECT_EQ(short_created.error().message(), "sqlitecrypto: metadata key must be 32 bytes");
+  // The keys are refused before the file is touched, so not even an empty one is made.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(RegisteredVfsCount(), vfs_count);
 }
 
 // Creating over an existing catalog fails at the first schema statement that
@@ -97,22 +120,48 @@
 TEST(CatalogSchemaTest, CreateOverExistingFailsAtSchema) {
   TempDir dir;
   const std::string path = dir.Join("files.sqlite");
-  // The temporary result is destroyed at the end of this statement, which closes the first
-  // connection before the second creation starts.
-  ASSERT_TRUE(CreateCatalog(path, TestKey()).has_value());
+  const std::string schema_query = "SELECT type,name,sql FROM sqlite_master ORDER BY type,name";
+  const int vfs_count = RegisteredVfsCount();
+  std::vector<std::string> schema_before;
+  {
+    // The first connection is closed at the end of this scope, before the second creation starts.
+    auto first = CreateCatalog(path, TestKey());
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    // Shows that the count does see the VFS of an open catalog.
+    EXPECT_EQ(RegisteredVfsCount(), vfs_count + 1);
+    // An INSERT that works gives no rows; one that fails gives its error text.
+    EXPECT_THAT(Rows(first->get(),
+                     "INSERT INTO files(path,size,mode,modified_at,version_type) "
+                     "VALUES('a.txt',3,420,'2024-01-01T00:00:00Z','metadata_only')"),
+                ElementsAre());
+    schema_before = Rows(first->get(), schema_query);
+  }
   auto again = CreateCatalog(path, TestKey());
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message(), "table files already exists");
+  EXPECT_EQ(RegisteredVfsCount(), vfs_count);
   auto db = OpenCatalog(path, TestKey());
   ASSERT_TRUE(db.has_value());
   EXPECT_THAT(Rows(db->get(), "SELECT count(*) FROM sqlite_master WHERE type='table'"),
               ElementsAre("3"));
+  EXPECT_EQ(Rows(db->get(), schema_query), schema_before);
+  EXPECT_THAT(Rows(db->get(), "SELECT path,size FROM files"), ElementsAre("a.txt|3"));
 }
 
 TEST(CatalogSchemaTest, WrongKeyIsRejectedOnFirstRead) {
   TempDir dir;
   const std::string path = dir.Join("files.sqlite");
   ASSERT_TRUE(CreateCatalog(path, TestKey(0)).has_value());
+  // Creation runs statements at once, so it meets the mismatch itself and must not write to the
+  // file. ReadAll gives an empty result for a file it cannot open, hence the check on the size.
+  const Bytes before = ReadAll(path);
+  ASSERT_FALSE(before.empty());
+  const int vfs_count = RegisteredVfsCount();
+  auto created = CreateCatalog(path, TestKey(9));
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error().message(), "file is not a database");
+  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_EQ(RegisteredVfsCount(), vfs_count);
   // Opening succeeds with the wrong key because SQLite does not read the file's header until a
   // statement needs it. The mismatch then shows up in the first query, as the error text that Rows
   // returns.
